When a JPEG stored in several scans, progressive ones above all, is decoded at full size, the progress handler gets no row report until every scan has been read. The percentage stands still through that part of the decode and then runs through the output rows at the end. A handler that cancels by throwing also has no chance to do so while the scans are read. Progress should move during the reading of the scans and go on steadily into the output rows. Pixels, errors, the scan limit and the progress of single-scan pictures must stay as they are.

The full decode goes through ReadPixels, which calls jpeg_start_decompress and then ReadScanlines. Of these, only ReadScanlines reports to the RowProgress, with the number of rows that have come out so far. For a single-scan picture that is right, because libjpeg decodes the compressed data as the rows are asked for, so the rows and the work advance together.

For a picture with several scans the two come apart. Outside buffered-image mode, jpeg_start_decompress reads the whole file into coefficient arrays before it returns. No row exists during that time, so rowsDone is not called. All the entropy decoding lies in that one call, and what remains for the output pass is the inverse DCT, the upsampling and the colour conversion.

The same silence affects cancelling. A handler can stop a decode by throwing, and it can only throw when it is called. While jpeg_start_decompress absorbs the scans, nobody calls it, so a user who moves on to another picture waits until the first rows come out.

The nearest hook is OnProgress, which libjpeg already calls during that absorption and which today only enforces kMaxScans. I do not want to report from there. It runs inside libjpeg's C frames, and an exception from the handler must not unwind through them. I would have to catch the exception, store it, jump with longjmp and rethrow it on our side, which is a lot of delicate machinery for one percentage.

The code already contains the better pattern. ReadFirstScans runs in buffered-image mode and calls jpeg_consume_input in a loop of its own, then makes one output pass. In such a loop libjpeg has returned between two calls, so the handler runs with only our own frames beneath it, just as it does in ReadScanlines. ReadAllScans therefore does the same until the end of the image. The three-step output pass is shared with ReadFirstScans as DrawScansRead, so that the two cannot drift apart.

I measure the reading by compressed bytes. The number of scans is unknown until the file ends, so counting scans gives no total, and scans differ greatly in size. The source manager's bytes_in_buffer gives what is left of the data in memory. I take it once before the loop and again after each jpeg_consume_input that does not end the loop. Starting from the value after the header means that a large metadata block ahead of the scans does not count as scan work.

Both passes have to share one percentage, because RowProgress takes a fixed total and a text for one stage. A small class, DecodeProgress, owns the RowProgress and gives the scans three units for each output row, against one unit for the row itself. The ratio of three to one is a rough guess and the comment says so. It only has to keep the percentage moving, and a wrong ratio makes one part look faster than the other without harming anything else.

Take a progressive picture of 1000 rows with 2,000,000 bytes left after the header. At present the total is 1000, and the first report comes when the first rows are out, after all 2,000,000 bytes have been read. With the new count the total is 4000. After 500,000 bytes the count is 3000 * 500,000 / 2,000,000 = 750, about 18 percent. At the end of the scans it is 3000, which is 75 percent, and after 504 rows it is 3504, about 87 percent.

Take a single-scan picture of 1000 rows for comparison. Its scan units are 0 and its total is 1000, so row 250 reports 250 of 1000, 25 percent, exactly as now. The two-band decode likewise counts rows only, against expectedCut as before. Both keep the text "Loading data...", which moves into DecodeProgress because each of them passes the same string.

The byte count has two awkward cases. When the data runs out, libjpeg's memory source probably supplies a made-up end marker from a small buffer of its own, so bytes_in_buffer can rise again slightly. DecodeProgress keeps the smallest value seen and ignores anything not below it, so the count cannot go backwards, and the division is never reached with a total of 0. The other case is a file with other data after the end of the image. With 1,000,000 bytes of scans and 3,000,000 bytes behind them, the reading reaches only 750 of its 3000 units. The call to scansFinished then moves the count to 3000 before the rows start, which is a jump but never a step back.

The scan limit needs care. As far as I know, jpeg_consume_input does not call the progress monitor itself; jpeg_start_decompress does that around it. If the loop relied on OnProgress, a file over the limit would be read to its end first. So the test moves into IsOverScanLimit, which sets tooManyScans and is used by both OnProgress and the loop. The loop returns false where OnProgress jumps, and Decode passes both to ThrowLibraryError. A file that reaches scan 1001 is therefore still refused as that scan begins, with the same error.

The pixels should not change. The output pass starts from input_scan_number after the end of the image, which is probably the same scan that libjpeg selects on its own outside buffered-image mode, and the block smoothing setting is left alone on this path. The check for truncated files after the decode reads flags that the warnings set, and those warnings are raised by the same reading code in either mode. The setjmp rule also holds: ReadAllScans has no local with a destructor and reads no changed local after a jump, since DecodeProgress lives in Decode.

Most callers will notice nothing. The picture loader calls LoadJpegFile with an empty handler, and DecodeJpegReduced and DecodeJpegFirstLook take no handler at all. Only a caller that passes one sees more and earlier percentages for multi-scan files. The comment on ErrorManager names ReadHeader and ReadPixels as the places that set the jump target, so I reword it to cover whichever function called libjpeg.

A test should decode a progressive file with a handler that records its percentages. It should check that they never fall, that several distinct values arrive below 75, and that the picture equals the one decoded without a handler. A second test should throw from the handler at the first running report above 0 and expect that exception to reach the caller. A baseline file with three separate scans is worth adding, since the choice rests on jpeg_has_multiple_scans and not on progressive_mode. A truncated progressive file should still give Truncated.

@@ -34,7 +34,8 @@
 const QString kFormat = QStringLiteral("JPEG");
 
 // libjpeg hands errors to error_exit, which must not return: ours records the
-// text and jumps back to the setjmp in ReadHeader or ReadPixels.
+// text and jumps back to the setjmp of the function that called libjpeg
+// (ReadHeader, ReadPixels, ReadAllScans and the like).
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -63,13 +64,21 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
+// Whether the scan being read is one too many; if so, it is recorded as the
+// error.
+bool IsOverScanLimit(jpeg_decompress_struct& cinfo) {
+    if (cinfo.input_scan_number <= kMaxScans)
+        return false;
+    reinterpret_cast<ErrorManager*>(cinfo.err)->tooManyScans = true;
+    return true;
+}
+
+// Called by libjpeg from inside its own frames, which an exception must not
+// cross: the user's progress handler, which may throw to cancel, is therefore
+// never called from here (see ReadAllScans).
 void OnProgress(j_common_ptr cinfo) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        err->tooManyScans = true;
-        std::longjmp(err->jump, 1);
-    }
+    if (IsOverScanLimit(*reinterpret_cast<j_decompress_ptr>(cinfo)))
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 // Owns the libjpeg state from the C++ side, so that every way out, a jump
@@ -148,12 +157,59 @@
     }
 }
 
+// What reading the scans of a multi-scan picture counts for in its progress,
+// in parts to the one part of the output pass. A rough share: it has to keep
+// the percentage moving, not to foretell the time.
+constexpr int kScanParts = 3;
+
+// The progress of one decode as a single percentage over its passes. A
+// single-scan picture is decoded as its rows come out, so the rows are all
+// there is to count. A multi-scan one has every scan read before its first
+// row: that pass is counted by the compressed data used up, and the rows
+// follow on from it.
+class DecodeProgress {
+public:
+    enum class Passes { RowsOnly, ScansThenRows };
+
+    DecodeProgress(const ProgressHandler& handler, qint64 rows, Passes passes)
+        : m_scanUnits(passes == Passes::ScansThenRows ? rows * kScanParts : 0),
+          m_units(handler, QStringLiteral("Loading data..."), m_scanUnits + rows) {}
+
+    // `bytesLeft` is the data not read yet, here with the header behind it.
+    void startScans(std::size_t bytesLeft) {
+        m_scanBytes = bytesLeft;
+        m_bytesLeft = bytesLeft;
+    }
+
+    // At the end of the data libjpeg reads a made-up end marker from a buffer
+    // of its own, so the bytes left may rise again: only a fall counts.
+    void scansRead(std::size_t bytesLeft) {
+        if (bytesLeft >= m_bytesLeft)
+            return;
+        m_bytesLeft = bytesLeft;
+        m_units.rowsDone(m_scanUnits * qint64(m_scanBytes - m_bytesLeft) / qint64(m_scanBytes));
+    }
+
+    // The scans may end well before the data does (a file with something
+    // else behind the picture).
+    void scansFinished() { m_units.rowsDone(m_scanUnits); }
+
+    void rowsDone(qint64 rows) { m_units.rowsDone(m_scanUnits + rows); }
+    void finish() { m_units.finish(); }
+
+private:
+    const qint64 m_scanUnits; // 0 when only the rows count
+    RowProgress m_units;
+    std::size_t m_scanBytes = 0;
+    std::size_t m_bytesLeft = 0;
+};
+
 // The output rows from the current one up to `to` into bits (row 0 at
 // bits), `from` being the first row the progress counts. Stops early,
 // successfully, once `stop` is set. Called only inside a frame that set the
 // jump target: nothing here has a destructor.
 bool ReadScanlines(Session& s, uchar* bits, qsizetype stride, JDIMENSION from, JDIMENSION to,
-                   RowProgress* rowProgress, const std::atomic<bool>* stop) {
+                   DecodeProgress* rowProgress, const std::atomic<bool>* stop) {
     const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
     const bool inverted = s.cinfo.saw_Adobe_marker;
     const int width = int(s.cinfo.output_width);
@@ -176,13 +232,47 @@
     return true;
 }
 
-// The whole picture into bits. Same rule as ReadHeader: libjpeg may jump
-// back here.
-bool ReadPixels(Session& s, uchar* bits, qsizetype stride, RowProgress* rowProgress) {
+// The whole of a single-scan picture into bits. Same rule as ReadHeader:
+// libjpeg may jump back here.
+bool ReadPixels(Session& s, uchar* bits, qsizetype stride, DecodeProgress* rowProgress) {
     if (setjmp(s.err.jump))
         return false;
     jpeg_start_decompress(&s.cinfo);
     return ReadScanlines(s, bits, stride, 0, s.cinfo.output_height, rowProgress, nullptr);
+}
+
+// The scans read so far into bits, in one output pass of the buffered-image
+// mode. Called only inside a frame that set the jump target, as
+// ReadScanlines.
+bool DrawScansRead(Session& s, uchar* bits, qsizetype stride, DecodeProgress* rowProgress) {
+    jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number);
+    if (!ReadScanlines(s, bits, stride, 0, s.cinfo.output_height, rowProgress, nullptr))
+        return false;
+    jpeg_finish_output(&s.cinfo);
+    return true;
+}
+
+// The whole of a multi-scan picture into bits, in buffered-image mode.
+// Otherwise jpeg_start_decompress would read every scan in one call, with no
+// progress and no way to cancel; here the progress handler is called between
+// two steps of libjpeg, where it may throw. Same rule as ReadHeader: libjpeg
+// may jump back here.
+bool ReadAllScans(Session& s, uchar* bits, qsizetype stride, DecodeProgress& progress) {
+    if (setjmp(s.err.jump))
+        return false;
+    jpeg_start_decompress(&s.cinfo);
+    progress.startScans(s.cinfo.src->bytes_in_buffer);
+    for (;;) {
+        // jpeg_consume_input does not call OnProgress.
+        if (IsOverScanLimit(s.cinfo))
+            return false;
+        const int status = jpeg_consume_input(&s.cinfo);
+        if (status == JPEG_SUSPENDED || status == JPEG_REACHED_EOI)
+            break;
+        progress.scansRead(s.cinfo.src->bytes_in_buffer);
+    }
+    progress.scansFinished();
+    return DrawScansRead(s, bits, stride, &progress);
 }
 
 // Below this a second thread costs more than it saves.
@@ -260,7 +350,7 @@
 
 // The top band: rows from the first, taken a block row at a time until the
 // cut. Same rule as ReadHeader: libjpeg may jump back here.
-bool ReadTopBand(Session& s, uchar* bits, qsizetype stride, BandSplit& split, RowProgress* rowProgress) {
+bool ReadTopBand(Session& s, uchar* bits, qsizetype stride, BandSplit& split, DecodeProgress* rowProgress) {
     if (setjmp(s.err.jump))
         return false;
     jpeg_start_decompress(&s.cinfo);
@@ -322,7 +412,7 @@
     } join{second, stop};
     bool topRead = false;
     {
-        RowProgress rows(progress, QStringLiteral("Loading data..."), expectedCut);
+        DecodeProgress rows(progress, expectedCut, DecodeProgress::Passes::RowsOnly);
         topRead = ReadTopBand(top, bits, stride, split, &rows);
         second.join();
         if (topRead && bottomRead) {
@@ -377,11 +467,7 @@
         if (status == JPEG_SCAN_COMPLETED && ScansCoverReduction(s.cinfo))
             break;
     }
-    jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number);
-    if (!ReadScanlines(s, bits, stride, 0, s.cinfo.output_height, nullptr, nullptr))
-        return false;
-    jpeg_finish_output(&s.cinfo);
-    return true;
+    return DrawScansRead(s, bits, stride, nullptr);
 }
 
 enum class Pass { Whole, FirstScans };
@@ -419,8 +505,14 @@
         DecodeInTwoBands(s, data, static_cast<unsigned long>(size), fast, image, expectedCut, progress);
         return image;
     }
-    {
-        RowProgress rows(progress, QStringLiteral("Loading data..."), height);
+    if (jpeg_has_multiple_scans(&s.cinfo)) {
+        s.cinfo.buffered_image = TRUE;
+        DecodeProgress passes(progress, height, DecodeProgress::Passes::ScansThenRows);
+        if (!ReadAllScans(s, image.bits(), image.bytesPerLine(), passes))
+            ThrowLibraryError(s, false);
+        passes.finish();
+    } else {
+        DecodeProgress rows(progress, height, DecodeProgress::Passes::RowsOnly);
         if (!ReadPixels(s, image.bits(), image.bytesPerLine(), &rows))
             ThrowLibraryError(s, false);
         rows.finish();
